Schema text that separates interfaces, union members or directive locations wrongly, such as `type T implements A, B { x: Int }` or `union U = A & B`, fails with an error that only names the token after the list. Commas are ignored in GraphQL, so the author sees a complaint about `B` with no clue that a separator is the problem. When one of these lists is followed by a stray name or by the wrong one of `&` and `|`, the syntax error should also say which separator that list needs. Valid documents must keep parsing as they do today.

`parseDelimitedNames` reads a name, then loops for as long as `optional(delimiter)` finds another delimiter, and then returns `finish(m)`. It never looks at the token that ended the loop. That is fine when the list is really over, but it also accepts a list that the author meant to continue. The lexer skips commas as ignored tokens, so `A, B` and `A B` look the same here: a list with one name, followed by a Name token that nobody asked for.

Take `type T implements A, B { x: Int }`. Under the present lines the loop stops after `A`, `finish(m)` returns a list with one entry, and `B` stays in `tok_`. The type then ends without a body, and `B` is probably rejected as the start of the next definition with `Unexpected Name "B".` That is accurate but unhelpful, because neither the word "interface" nor the `&` appears in it. `builder.cpp` passes `report.Text()` straight into its own error, so this sentence is what someone loading a schema gets to read.

The best place to explain the mistake is the end of `parseDelimitedNames`, because there both the expected delimiter and the kind of list are still known. By the time the next definition is attempted, that context is gone. I also considered simply accepting a missing delimiter, but that would widen the grammar and create a real ambiguity: in `union U = A type Foo`, the word `type` could be a member or the start of a definition. A better message costs nothing in that respect.

The same ambiguity decides the condition for a stray name. A Name after the list is legitimate when it opens the next definition, so I need the set of words that can do that. I put them in `kDefinitionWords` with a small `startsDefinition` helper, and leave a comment beside the dispatch in `parseDefinition`, since a word added there but missing from the table would turn a valid document into an error after a union. Replacing the dispatch with a table would avoid the duplication, but it would rework far more code than this message deserves.

Directive locations need one more restriction. In `directive @a on FIELD repeatable` the stray word is a misplaced keyword, and advice about `|` would mislead. The new check therefore speaks up in that list only when the stray name passes `IsDirectiveLocation`; other words fall through to whatever error they get now. Interfaces and union members can have any name, so no such filter is possible for them. If someone forgets the opening brace after `implements A`, the first field name also triggers the hint. The sentence is still true, and peeking further to tell the cases apart could raise a lexer error ahead of this one.

The wrong delimiter is simpler. `optional(delimiter)` has already taken the right one, so an `&` or `|` left in `tok_` after the loop must be the other one, and neither can start a definition. For `union U = A & B` the new lines give `Unexpected "&". Union members must be separated by "|".`, positioned at the `&`. For the interface example they give `Unexpected Name "B". Interfaces must be separated by "&".` at `B`, which is column 22.

I build the message so that it begins with `Unexpected` and `DescribeToken(tok_)`, followed by a period, in the same form as the plain error, and the advice comes as a second sentence. Anyone who searches for the first sentence should still find it. The delimiter is rendered through `kindDescription`, which already puts quotes around punctuators. The check consumes nothing and does not call the lexer, so a list that ends properly reaches `finish(m)` with the same token and the same entries.

Tests should pin the exact text and location for one stray name in each of the three lists and for a wrong delimiter in both directions. Just as important are the documents that must keep parsing: a union or a directive definition followed directly by each word in `kDefinitionWords`. I would also cover `on FIELD repeatable` to make sure that it gets no advice about `|`.

@@ -28,6 +28,19 @@
 std::string kindDescription(TokenKind k) {
   if (IsPunctuator(k)) return "\"" + std::string(TokenKindName(k)) + "\"";
   return std::string(TokenKindName(k));
+}
+
+// The words that can open a definition, as ParserImpl::parseDefinition() dispatches on them.
+constexpr std::string_view kDefinitionWords[] = {
+    "schema",    "scalar", "type",     "interface",    "union",    "enum",   "input",
+    "directive", "query",  "mutation", "subscription", "fragment", "extend",
+};
+
+bool startsDefinition(std::string_view word) {
+  for (std::string_view w : kDefinitionWords) {
+    if (w == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +195,8 @@
     // in tok_ so that the chosen method can record it and take its position as the start of the
     // definition.
     const Token& keyword = hasDescription ? lookahead() : tok_;
+    // Every word accepted below must be in kDefinitionWords too; otherwise a definition that
+    // starts with it is refused after a union or a directive definition.
     if (keyword.kind == K::Name) {
       std::string_view w = keyword.text;
       if (w == "schema") return parseSchemaDefinition();
@@ -590,6 +605,26 @@
     doc_.schemaDefinitions[sr] = s;
   }
 
+  // Looks at the token after a delimited list and explains a missing or wrong delimiter. Commas
+  // are ignored tokens, so `implements A, B` arrives here with `B` left over. A name that opens
+  // the next definition is a proper end of the list, and after directive locations only another
+  // location counts as a continuation: `on FIELD repeatable` has a different mistake.
+  void checkDelimitedEnd(K delimiter, bool directiveLocations) {
+    // The right delimiter was consumed by the list, so one that is left is the other one.
+    bool wrongDelimiter = peek(K::Amp) || peek(K::Pipe);
+    bool missingDelimiter = peek(K::Name) && !startsDefinition(tok_.text) &&
+                            (!directiveLocations || IsDirectiveLocation(tok_.text));
+    if (!wrongDelimiter && !missingDelimiter) return;
+    std::string what = "Union members";
+    if (delimiter == K::Amp) {
+      what = "Interfaces";
+    } else if (directiveLocations) {
+      what = "Directive locations";
+    }
+    fail(tok_.start, "Unexpected " + DescribeToken(tok_) + ". " + what +
+                         " must be separated by " + kindDescription(delimiter) + ".");
+  }
+
   // A list of names separated by `delimiter`, which may also lead.
   RefList parseDelimitedNames(K delimiter, bool directiveLocations) {
     size_t m = mark();
@@ -604,6 +639,7 @@
       if (directiveLocations && !IsDirectiveLocation(n)) unexpected(start);
       push(addName(n));
     } while (optional(delimiter));
+    checkDelimitedEnd(delimiter, directiveLocations);
     return finish(m);
   }
 
